A Dart listener on the config update stream receives all changed keys of its app, even when it needs only a few. Let the listen arguments carry an optional "keys" list, so the stream reports just those keys and skips updates that change none of them.

The listener passed to addOnConfigUpdateListener captures only the event sink. It copies each entry of update->updatedKeys() into an array and sends that array. Nothing in the listen request can narrow this, so a Dart widget that depends on one parameter is woken by changes to unrelated parameters and has to discard them itself, after they have crossed the channel.

I read an optional "keys" entry from the same argument map that holds the app name, and I build the set of wanted keys before registering the listener. The set is moved into the closure, so the callback, which runs on the SDK's callback queue, reads only its own copy and shares no state with the plugin object. Keeping the filter in a member beside listenersMap_ would need synchronisation, because that map belongs to the main thread. Filtering here also leaves the SDK call as it is, since addOnConfigUpdateListener takes only a callback.

Suppose an update changes "banner" and "theme". Today the stream sends ["banner", "theme"] whatever the arguments hold. With "keys" set to ["theme", "price"], it sends ["theme"]. If an update changes only "banner", that same listener gets no event, whereas today it gets ["banner"]. I skip the event rather than send an empty list, because an empty list would still wake the listener for nothing.

A request without "keys", or with a value that is not a list, keeps the full stream, including an empty array if an update names no keys. Entries in the list that are not text are ignored, so a list without any text entry matches nothing and the stream stays silent. A test should pin down the narrowed list, the skipped update and the unchanged result without "keys". It can use publishRealtimeUpdate, which tells every listener the keys whose value differs from the active set.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kAppNameKey = "appName";
+// Optional in the listen arguments: the list of parameter keys the stream should report.
+constexpr const char* kUpdateKeysKey = "keys";
 
 // The whole seconds of a time or interval, truncated toward zero; values past the 64-bit range
 // are clamped, and NaN is 0.
@@ -302,8 +304,19 @@
   const std::string& name = appName->asString();
   auto remoteConfig = remoteConfigNamed(name, nullptr);
   if (!remoteConfig) return nullptr;
+  // Without a list of keys the stream reports every updated key. Entries that are not text are
+  // ignored.
+  std::optional<std::set<std::string>> wantedKeys;
+  const fnd::Value* requestedKeys = map->find(kUpdateKeysKey);
+  if (const fnd::Array* list = requestedKeys ? requestedKeys->array() : nullptr) {
+    wantedKeys.emplace();
+    for (const fnd::Value& key : *list) {
+      if (key.isString()) wantedKeys->insert(key.asString());
+    }
+  }
   auto registration = remoteConfig->addOnConfigUpdateListener(
-      [events](std::shared_ptr<DEVRemoteConfigUpdate> update, std::optional<fnd::Error> error) {
+      [events, wantedKeys = std::move(wantedKeys)](std::shared_ptr<DEVRemoteConfigUpdate> update,
+                                                   std::optional<fnd::Error> error) {
         // Update errors are printed and dropped, so the stream sees only lists of updated keys.
         if (error) {
           std::printf("Remote Config update error: %s\n", error->localizedDescription().c_str());
@@ -312,7 +325,11 @@
         }
         if (!update) return;
         fnd::Array keys;
-        for (const std::string& key : update->updatedKeys()) keys.emplace_back(key);
+        for (const std::string& key : update->updatedKeys()) {
+          if (!wantedKeys || wantedKeys->count(key) > 0) keys.emplace_back(key);
+        }
+        // An update that changes none of the wanted keys is not sent.
+        if (wantedKeys && keys.empty()) return;
         events(fnd::Value(std::move(keys)));
       });
   // A listener left from an earlier stream of this app would live on unheard: stop it first.
